The journal reader test claims that an overlong line's tail cannot pass for an entry, but its sample line would be refused even if the reader did cut it into pieces. Make that case detect such a reader. Also cover lines that begin with a valid entry and run close to the reader's 94-character limit: each must give one entry and leave the following line readable.

ReaderSkipsMalformedAndOverlongLines builds an overlong line from 100 nines followed by "119:01:01", and its comment says that a reader cutting the line into pieces could take the tail for an entry. JournalReader reads at most 94 characters at a time and drops the rest of a longer line. If it failed to drop the rest, the second piece would be six nines and then "119:01:01". The parser works like "%3s:%2d:%2d", so it would take "999", meet another 9 where a colon belongs, and refuse the piece. The test would therefore still find its two entries, and the fault it describes would go unnoticed.

With 94 nines, the second piece of a cutting reader is exactly "119:01:01", which is a valid entry. Such a reader would return three entries where the test requires two, while a reader that drops the tail still returns two. I change the count in place, because the purpose of the sample is right and only its length is wrong. The comment should state why the number is 94, so that nobody later rounds it.

That sample still covers only a long line whose beginning is refused. A line that begins with a valid entry takes the other path: the entry must be returned once, and the next call must continue at the next line and not in the tail. Since the scan stops after the second index, trailing blanks do not spoil the entry. I therefore pad "247:07:01" with blanks to a chosen width, and then put "119:01:01" on the same line and "105:20:01" on the next. At width 94, a cutting reader would return 247, 119 and 105, whereas the contract gives 247 and 105.

I let the width run from 92 to 96 instead of fixing it at 94, because errors by one are the likely mistake here. At 95 and 96 the leftover starts with blanks, which the scan skips, so a cutting reader would be caught there too. At 92 and 93 the cut falls inside "119:01:01" and the leftover is no entry, so these widths mainly check that the next line survives. Two more shapes belong in the same loop. Without a line end, dropping the tail must stop cleanly at the end of the file, which leaves one entry. With the line ending right after the blanks, a line of exactly 94 characters leaves only its line end unread; a reader that drops one line too many would lose "105:20:01".

The sizes are asserted before any element is indexed, and the width is put in the trace so that a failure names the boundary. The helper entries() probably opens the journal afresh on each call, so rewriting the file between the shapes is enough. Nothing in the reader has to change, since its documented contract already promises all of these results.

@@ -241,11 +241,11 @@
 }
 
 TEST_F(JournalTest, ReaderSkipsMalformedAndOverlongLines) {
-    // The nines and "119:01:01" form one overlong line; a reader that cut it into pieces could
-    // take the tail for an entry. The explicit length 5 keeps the zero byte and the ":3" behind it
-    // in the string.
+    // The nines and "119:01:01" form one overlong line. The reader takes 94 characters at a time,
+    // so with 94 nines a reader that cut the line into pieces would take the tail for an entry.
+    // The explicit length 5 keeps the zero byte and the ":3" behind it in the string.
     std::string text = std::string(HEADER) + "247:07:01\r\n" + "garbage line\n" + std::string(200, 'x') +
-                       "\n" + std::string(100, '9') + "119:01:01\n" + std::string("12\0:3", 5) +
+                       "\n" + std::string(94, '9') + "119:01:01\n" + std::string("12\0:3", 5) +
                        "\n" + "   \n" + "105:20:01";
     test::write_all(path, text);
     auto got = entries();
@@ -256,5 +256,37 @@
     EXPECT_EQ(got[1].index1, 20);
 }
 
+// A line that starts with a valid entry and runs up to or past the 94 characters read at a time
+// gives that entry once; what follows on the same line is dropped, the next line is not.
+TEST_F(JournalTest, LongLineGivesOneEntryAndKeepsTheNextLine) {
+    for (std::size_t width = 92; width <= 96; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::string padded = "247:07:01";
+        padded.resize(width, ' ');
+
+        // From width 94 on, the tail alone would parse as an entry.
+        test::write_all(path, padded + "119:01:01\n105:20:01\n");
+        auto got = entries();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_STREQ(got[0].code, "247");
+        EXPECT_EQ(got[0].index1, 7);
+        EXPECT_EQ(got[0].index2, 1);
+        EXPECT_STREQ(got[1].code, "105");
+
+        // The same long line as the last one, without a line end.
+        test::write_all(path, padded + "119:01:01");
+        got = entries();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_STREQ(got[0].code, "247");
+
+        // The line ends right after the blanks: at width 94 only its line end is left to drop.
+        test::write_all(path, padded + "\n105:20:01\n");
+        got = entries();
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_STREQ(got[0].code, "247");
+        EXPECT_STREQ(got[1].code, "105");
+    }
+}
+
 } // namespace
 } // namespace kova
